The InterfaceDispatch tests arrange the same window geometry in different ways. Two tests spell out the saved geometry keys separately, and one of them derives the values from the first letter of each key. Fixing only one window dimension is also done by hand, outside the fixture. Arrange both in one place, with readable values and unchanged checks, so that a geometry test shows plainly what it sets up.

The fixture's Size gives the window a client area and, through its single fixed flag, pins both dimensions or neither. The loop over saved geometry cases needs them pinned independently, so it calls Size(300, 200, false) and then sets the minimum and maximum fields itself, repeating 300 and 200. The saved values have a similar problem. That loop builds each settings key from the prefix Interfaces/Bare/Geometry/ and a list of four names, and the test of an unmoved window builds the same keys with its own list. The second loop also picks each value with k[0] == u'L' ? 10 : 20, so a reader has to work out that Left is 10 and that Top, Width and Height are all 20.

Both jobs belong in the fixture, which already holds the window and the host. I let Size take one flag per dimension and keep the form with one flag as an overload that passes it twice, so calls such as Size(300, 200, true) keep their meaning. Default arguments would be shorter, but then a lone true would name only the width while the height was fixed silently. For the settings, a helper takes the values in the order Left, Top, Width, Height, which is the order the case loop already uses for its keys.

The helper has to accept fewer than four values, because RestoreGeometry centres the window when any of the four is missing. A struct with four fields would need a separate way to express that absence, whereas a short vector does so directly. The helper also clears the settings first, as the case loop does today, so that a key left by an earlier case cannot turn an incomplete geometry into a complete one. The unmoved window test does not clear them at present. It probably starts with empty settings, since the host is a member of the fixture, so clearing should make no difference there.

Take a saved list of 10, 20, 500. The present loop writes Left, Top and Width and leaves Height out, and the helper writes exactly the same three keys. For a 300 by 200 window with a fixed width and a free height, both the present lines and the new ones set minWidth and maxWidth to 300 and leave the height limits alone. In the unmoved window test, the list 10, 20, 20, 20 stores what the conditional stores now, and it can be read without decoding anything.

The expectations stay as they are, because only the arrangement moves. They should still pin down that a window already at the saved place gets no SetControlPosition call. I keep the odd saved size of 20 by 20 in that test instead of changing it to 300 by 200, since a different input would alter what the test exercises. The helper indexes a list of four names, so its comment must state that it takes at most four values.

@@ -243,14 +243,22 @@
   // Interface handles are the address of the ProcessInterface subobject, so the cast goes through
   // that base first.
   api_handle H() { return static_cast<api_handle>(static_cast<ProcessInterface*>(iface)); }
-  // The window as the module's sizer would leave it: a client area of w x h.
-  void Size(int w, int h, bool fixed) {
+  // The window as the module's sizer would leave it: a client area of w x h, each dimension fixed
+  // or free.
+  void Size(int w, int h, bool fixedWidth, bool fixedHeight) {
     window->width = w;
     window->height = h;
-    if (fixed) {
-      window->minWidth = window->maxWidth = w;
-      window->minHeight = window->maxHeight = h;
-    }
+    if (fixedWidth) window->minWidth = window->maxWidth = w;
+    if (fixedHeight) window->minHeight = window->maxHeight = h;
+  }
+  void Size(int w, int h, bool fixed) { Size(w, h, fixed, fixed); }
+  // Replaces the host's settings with a saved geometry: at most four values, in the order left,
+  // top, width, height. With fewer, the remaining keys are missing; no earlier key leaks in.
+  void SetSavedGeometry(const std::vector<int>& values) {
+    const char16_t* keys[] = {u"Left", u"Top", u"Width", u"Height"};
+    host.settings.clear();
+    for (size_t k = 0; k < values.size(); ++k)
+      host.settings[std::u16string(u"Interfaces/Bare/Geometry/") + keys[k]] = values[k];
   }
   api_bool Launch(api_handle p = nullptr) {
     // Sentinels showing whether the dispatcher writes each output. A refused launch leaves dynamic
@@ -331,14 +339,8 @@
     iface = new ConfigurableInterface(process);
     window = host.CreateWindow();
     ID::Initialize(H(), window);
-    Size(300, 200, false);
-    if (c.fixedWidth) window->minWidth = window->maxWidth = 300;
-    if (c.fixedHeight) window->minHeight = window->maxHeight = 200;
-    // Cleared and refilled per case, so no key from an earlier case leaks in.
-    host.settings.clear();
-    const char16_t* keys[] = {u"Left", u"Top", u"Width", u"Height"};
-    for (size_t k = 0; k < c.saved.size(); ++k)
-      host.settings[std::u16string(u"Interfaces/Bare/Geometry/") + keys[k]] = c.saved[k];
+    Size(300, 200, c.fixedWidth, c.fixedHeight);
+    SetSavedGeometry(c.saved);
     // Clearing the log limits the SetControlSize count to this launch.
     host.calls.clear();
     ASSERT_EQ(Launch(), 1) << c.what;
@@ -354,8 +356,7 @@
   Size(300, 200, true);
   window->x = 10;
   window->y = 20;
-  for (const char16_t* k : {u"Left", u"Top", u"Width", u"Height"})
-    host.settings[std::u16string(u"Interfaces/Bare/Geometry/") + k] = k[0] == u'L' ? 10 : 20;
+  SetSavedGeometry({10, 20, 20, 20});
   ASSERT_EQ(Launch(), 1);
   // A window already at the saved place is not repositioned.
   EXPECT_TRUE(host.CallsOf("Control/SetControlPosition").empty());
